The import dry run does not notice when a ledger file repeats a new name. Two rows called Acme and ACME, neither in the company yet, both count as creates without any finding, even when they give different parents or opening balances. The user learns nothing about the clash before importing.

A ledger row that would be created but has the same name as an earlier such row, ignoring ASCII case, should get a warning. It should name the earlier row's line and say whether parent or opening balance differs. The create, alter and error counts should stay as they are.

The ledger check looks at one row at a time. It requires a name, warns when the parent is missing, reads the opening balance to see whether it parses, and then asks whether the lower-cased name is in `existing`. That set holds the company's ledgers, and the comment beside the lookup says outright that the file's own rows never extend it. So a name that is new to the company is new every time it appears, and each appearance raises `will_create` with no warning.

That is a poor prediction for the one mistake a dry run is well placed to catch. If a file gives the same ledger twice, the second row cannot create a second ledger of that name in any useful sense. If the two rows also disagree about the parent or the opening balance, one of the two versions is probably wrong or lost, and the user should decide which before anything is sent.

Take a file with the headers Name, Under and Opening mapped to `name`, `parent` and `opening_balance`. Line 2 is Acme, Sundry Debtors, 100 and line 3 is ACME, Sundry Creditors, 250, and the company has no such ledger. Today both rows pass every check, `will_create` is 2 and the warnings are empty.

With the new check `will_create` is still 2, but line 3 carries one warning: "ledger 'ACME' repeats the name on line 2; parent differs; opening_balance differs". If line 3 were acme, sundry debtors, 100 instead, the warning would be "ledger 'acme' repeats the name on line 2" and nothing more, because parents are compared without ASCII case and the two balances are equal. The user can then tell a harmless duplicate from a real conflict.

The simplest idea would be to insert each new name into the set of existing ledgers as the rows go by. I reject it for two reasons. The second row would then be reported as "already exists" and counted in `will_alter`, which mixes up what the company has with what the file repeats. The set is also a const reference that belongs to the caller, so I would have to copy it. A separate map, from the lower-cased name to what the first row gave, keeps the two questions apart and can also supply the line number.

I considered moving the second row from create to alter and decided against it. The present comment states that both rows count as creates, and anything that reads `will_create` relies on that meaning. Whether TallyPrime would alter the ledger or refuse the second row is not something this check can know. A warning gives the user the fact without making that guess, and each row still adds exactly one create, alter or error.

The map has to live as long as the table's examination and no longer, so `dry_run_table` owns it as a local next to `fields` and passes it to the ledger check for each row. `DryRunTally` might look like the natural home, but it is a type shared through the header, and this state concerns ledger rows alone. `validate_ledger_row` also keeps its signature, since other code can call it directly. I therefore put the checks in a file-local `examine_ledger_row` that takes the map, and `validate_ledger_row` calls it with an empty one. A row examined on its own has no earlier rows, so its result there is what it is today.

Only rows that would be created enter the map. A row that lacks a name or whose opening balance fails to parse returns before that point, so a later good row with the same name is not accused of repeating something the import would not create. A row whose name is already in the company also returns earlier, with its "already exists" warning and its alter. Two rows for such a ledger each carry that warning already, and a further one would add little.

Later rows are compared with the first one, not with the row just before them. `try_emplace` gives exactly this behaviour: it leaves the stored entry alone when the key is present and returns an iterator to it. With three Acme rows on lines 2, 3 and 4, the warnings on lines 3 and 4 both point to line 2, which gives the user one fixed reference to compare against.

The comparison of details needs a little care. A parent that only one of the two rows gives counts as a difference, and two absent parents count as equal. The opening balances are compared as `std::optional<double>`, so a blank balance differs from an explicit 0. I think that is right, because the user wrote two different things. Equal numbers written differently, such as 100 and 100.0, should parse to the same value and produce no difference.

A row without a parent that also repeats a new name now gets two warnings, the missing parent first and the repeat second. That matches how a row without a parent whose name already exists behaves today. The extra warnings do have one side effect. The loop in `dry_run_table` ends once `lists_full()` is true, so a file with many repeats and many errors can reach that point at an earlier row than before. This follows from the existing rule and needs no special handling.

The map stores the parent as a `std::string_view`, which should point into the table's text. The table is a const reference that outlives the local map, so the view stays valid and the parent is not copied. The key is an owned string because it is lower-cased. I build it once and use it for both lookups, so the existing-ledger check costs no more than now. The map grows with the number of distinct new names, which is acceptable next to holding the file itself.

Group rows go through `validate_group_row`, which is called without `existing` at all, so the dry run makes no claim there about names that are already taken. I leave them as they are, since the need described here concerns ledgers. Callers of `dry_run_table` pass the same five arguments as before, and the import command keeps calling `import_dryrun_blocking` unchanged. Apart from that possible earlier stop, which can leave fewer rows counted, the only thing they notice is additional entries in `warnings` and a higher `warning_count`.

Tests should pin down the Acme example with both details differing, the same pair with only one detail differing, and an identical repeat with no suffix. They should also cover a first row with a bad balance followed by a good one, which must give no repeat warning, and a repeated name that the company already has, which must keep two alters and their usual warnings. A case with three rows should check that the third names the first line. It still has to be checked whether any current test repeats a new ledger name and counts warnings, because that count would rise.

@@ -4,9 +4,12 @@
  * passes both to dry_run_table, which sends each row to the validator for its entity type. The
  * validators share one DryRunTally and add exactly one create, alter or error per row, so those
  * three counts sum to the rows examined, with warnings on top. Ledger names are compared in ASCII
- * lower case on both sides.
+ * lower case on both sides. dry_run_table also remembers the new ledgers of the rows it has
+ * examined, so that a later row with the same name gets a warning that points to the first one.
  */
 #include "src/import_export/import_dryrun.h"
+
+#include <unordered_map>
 
 #include "src/import_export/import_row_fields.h"
 #include "src/tally/gateway_client.h"
@@ -16,6 +19,16 @@
 
 namespace zorvane::import_export {
 namespace {
+
+// What a row gives for a ledger the company does not have. The parent points into the table.
+struct NewLedger {
+    std::size_t line = 0;
+    std::optional<std::string_view> parent;
+    std::optional<double> opening_balance;
+};
+
+// The first row of each new ledger, by its name in ASCII lower case.
+using NewLedgerMap = std::unordered_map<std::string, NewLedger>;
 
 std::string missing(std::string_view field) {
     return "missing required field: " + std::string(field);
@@ -29,6 +42,67 @@
     if (list.size() < dry_run_list_limit) {
         list.push_back({static_cast<std::uint32_t>(line), std::move(message)});
     }
+}
+
+// Parents are compared without ASCII case, like ledger names. One that only one row gives differs.
+bool same_parent(const NewLedger& left, const NewLedger& right) {
+    if (!left.parent || !right.parent) {
+        return left.parent.has_value() == right.parent.has_value();
+    }
+    return util::ascii_iequals(*left.parent, *right.parent);
+}
+
+// Tells a plain duplicate from a row that contradicts the first one.
+std::string repeated_ledger(std::string_view name, const NewLedger& first,
+                            const NewLedger& repeat) {
+    auto message = "ledger '" + std::string(name) + "' repeats the name on line " +
+                   std::to_string(first.line);
+    if (!same_parent(first, repeat)) {
+        message += "; parent differs";
+    }
+    if (first.opening_balance != repeat.opening_balance) {
+        message += "; opening_balance differs";
+    }
+    return message;
+}
+
+// The checks of a ledger row. A row that would be created is noted in new_ledgers, unless an
+// earlier row already has its name.
+void examine_ledger_row(const std::vector<std::string>& headers, const ImportRow& row,
+                        const ImportFieldMap& fields, std::size_t line,
+                        const LedgerNameSet& existing, NewLedgerMap& new_ledgers,
+                        DryRunTally& tally) {
+    const auto name = mapped_column_value(headers, row, fields, "name");
+    if (!name) {
+        tally.fail(line, missing("name"));
+        return;
+    }
+    const auto parent = mapped_column_value(headers, row, fields, "parent");
+    if (!parent) {
+        // A warning does not end the checks. A row without a parent whose name already exists gets
+        // two warnings and still counts once, as an alter.
+        tally.warn(line, "parent missing; Tally may reject create");
+    }
+    auto balance = read_opening_balance(headers, row, fields);
+    if (!balance) {
+        tally.fail(line, std::move(balance.error()));
+        return;
+    }
+    auto key = util::ascii_lower(*name);
+    if (existing.contains(key)) {
+        tally.warn(line, "ledger '" + std::string(*name) +
+                             "' already exists (would Alter if action=Alter)");
+        ++tally.result.will_alter;
+        return;
+    }
+    // existing is not extended by the file's own rows: a repeated new name gets a warning, but
+    // still counts as a create. Every repeat is compared with the first row, which stays noted.
+    const NewLedger ledger{line, parent, *balance};
+    const auto [first, added] = new_ledgers.try_emplace(std::move(key), ledger);
+    if (!added) {
+        tally.warn(line, repeated_ledger(*name, first->second, ledger));
+    }
+    ++tally.result.will_create;
 }
 
 // The first failing check of a voucher row, or nothing when the row would be created.
@@ -102,30 +176,9 @@
 void validate_ledger_row(const std::vector<std::string>& headers, const ImportRow& row,
                          const ImportFieldMap& fields, std::size_t line,
                          const LedgerNameSet& existing, DryRunTally& tally) {
-    const auto name = mapped_column_value(headers, row, fields, "name");
-    if (!name) {
-        tally.fail(line, missing("name"));
-        return;
-    }
-    if (!mapped_column_value(headers, row, fields, "parent")) {
-        // A warning does not end the checks. A row without a parent whose name already exists gets
-        // two warnings and still counts once, as an alter.
-        tally.warn(line, "parent missing; Tally may reject create");
-    }
-    // The balance itself is not used here; reading it shows whether the import could.
-    if (auto balance = read_opening_balance(headers, row, fields); !balance) {
-        tally.fail(line, std::move(balance.error()));
-        return;
-    }
-    // existing holds the company's ledgers and is not extended by the file's own rows, so two rows
-    // with the same new name both count as creates.
-    if (existing.contains(util::ascii_lower(*name))) {
-        tally.warn(line, "ledger '" + std::string(*name) +
-                             "' already exists (would Alter if action=Alter)");
-        ++tally.result.will_alter;
-        return;
-    }
-    ++tally.result.will_create;
+    // A row examined on its own has no earlier rows, so its name cannot be a repeat.
+    NewLedgerMap new_ledgers;
+    examine_ledger_row(headers, row, fields, line, existing, new_ledgers, tally);
 }
 
 void validate_voucher_row(const std::vector<std::string>& headers, const ImportRow& row,
@@ -152,6 +205,8 @@
     tally.result.total_rows = static_cast<std::uint32_t>(table.row_count());
     const auto& headers = table.headers();
     const auto& fields = mapping.fields;
+    // Filled by ledger rows only.
+    NewLedgerMap new_ledgers;
     for (std::size_t index = 0; index < table.row_count() && !tally.lists_full(); ++index) {
         const auto row = table.row(index);
         const auto line = table.row_line(index);
@@ -160,7 +215,7 @@
                 validate_group_row(headers, row, fields, line, tally);
                 break;
             case ImportEntityType::ledger:
-                validate_ledger_row(headers, row, fields, line, existing, tally);
+                examine_ledger_row(headers, row, fields, line, existing, new_ledgers, tally);
                 break;
             case ImportEntityType::voucher:
                 validate_voucher_row(headers, row, fields, line, existing, voucher_type, tally);
